The tests for the print options window open it only once each, so they never cover what a clerk meets at the next opening. The program is meant to bring back the type, pages and paper chosen last, with the focus on the OK button, and to return to whichever record is current at that later opening. A kept page range must also still be refused once the batch has shrunk below it. Please cover these cases, after both a print and a cancel, so that a regression cannot reprint the wrong orders unnoticed.

The header comment of this test file promises "what opening sets", and that is accurate for a first opening. The test called openingProposesAllTypesAllPagesA4 checks that Option2 and Option5 are checked, and the window title. Those are the defaults a clerk sees once per run of the program. What the second opening shows is a different rule, and nothing here speaks about it.

From the program I know that the window is created on first use and then kept, and that the proposal of defaults applies to the first opening, while later ones show the type, pages and paper as the clerk left them. That rule is easy to break without noticing. If someone made the defaults apply at every opening, the checks on the first opening would pass exactly as they do today.

The consequence is practical. Suppose the clerk prints page 2 of type 103 on the paper behind Option4, comes back for a second copy and presses OK at once. A window that had silently gone back to its defaults would print the whole batch instead. A window that kept the type but lost the range would also print the wrong sheets.

The fixture contributes to the gap. Beside choosePages it offers ok() as its only way of leaving the window, although its comment already names Command1[1] as the cancel button. There is no helper for opening the window again. I want a cancel() next to ok(), and a reopen() that sets the current index and calls openPrintOptions, so that a second opening goes through the same entry point as the command bar does.

I considered building a second Fixture for the second opening, but that would start a fresh program with a fresh window and prove nothing about kept choices. Calling proposeDefaults directly on the window is also possible, yet it would skip the main window, which hides the entry window and notes the record to resume. Going through openPrintOptions covers both parts in one step.

The replaced hooks need some care. The lambdas for the printer lookup and the printing belong to the window object, so they survive a reopening only if the program really keeps that object. If it ever made a new one, the pointer w would be stale and the default hooks could look for a real printer. The test of the kept choices therefore compares printOptionsWindow() with f.w right after reopening, before it presses OK.

That test runs once after printing and once after cancelling, because the two ways out are separate buttons and could treat the choices differently. It uses 3 records of type 101 and 14 of type 103, selects Option1[1], Option4 and pages 2 to 2, and leaves the window. After reopening it expects those same controls to be checked, "2" in both boxes and the focus on Command1[0]. I put the focus check into the first-opening test as well, since OK is meant to have the focus whenever the command bar opens the window.

Looking at the controls is not enough, because what matters is what gets printed. The test therefore presses OK again without touching anything and reads the request: type "103", paper "1", first page "2", last page "2". In the run that leaves by printing, the first print has already stored an identical request, so a comparison without preparation could pass on old data. I empty printedOn and lastRequest before the reopening, which means that the values can only come from the second print.

I do not compare the page mode against a named range value. The two page numbers say more than the mode does, but a request in PageMode::All that merely carried the numbers along would be wrong. A check that the mode is not PageMode::All closes that hole without relying on the name of another enumerator.

The record to return to is the opposite case, because it must not be kept. Each opening should note the record current at that moment. With 5 records and index 3 current, cancelling has to show the fourth recipient. If index 1 is current at the next opening, ResumeIndex() has to be 1, and cancelling has to show the second recipient. A window or main window that held on to the first value would come back on index 3, and the clerk might then correct the wrong order. Today that mistake would go unnoticed here, while the new test fails on the comparison of ResumeIndex().

Keeping a page range raises one more question, which is what happens when the batch has changed in between. With 25 records there are three pages, so a range of 3 to 3 prints. When one record is deleted, 24 records remain and make two pages, and the boxes still hold "3". Pressing OK then has to produce the message that ends in 2, clear the first box, leave "3" in the second, put the focus on Text1 and print nothing further. If the page count were remembered along with the range, page 3 would be accepted and the clerk would get an empty or failed print.

I choose 24 as the smaller count deliberately, since refusedChoiceKeepsTheWindow already relies on 24 records making exactly two pages. The expected message is then the same as for a first page beyond the end in a freshly opened window, and I do not need to assume how a one-page batch is worded. The record is removed through the batch's own remove with a confirmation that returns true, so no message box is involved and the list of prompts contains the refusal alone. The test finishes by choosing pages 2 to 2 and printing, which shows that a refusal after a reopening leaves the window usable.

In cancelOnAnEmptyBatchRestoresTheDefaults the direct click on Command1[1] can go through the new cancel() helper. The click is the same, so the expectations on the entry fields are unaffected. The file's opening comment also has to change, because it should now mention that a first opening sets the choices and a later one keeps them.

The main point I still have to check is that the page boxes are left exactly as typed after a successful print. The program states that the pages are kept as the clerk left them, and I use plain "2" and "3" without spaces so that trimming cannot affect the comparison. Everything else rests on behaviour that the program already describes. No production code is involved, and each existing check keeps its full strength.

@@ -1,5 +1,6 @@
-// The print options window in the running program: what opening sets, the messages and
-// clean-ups of its checks, the destinations, and the way back to the entry window.
+// The print options window in the running program: what the first opening sets and a later
+// one keeps, the messages and clean-ups of its checks, the destinations, and the way back
+// to the entry window.
 #include "../entry/entryfixture.h"
 #include "report/ui/printoptionswindow.h"
 #include "importer/sheet.h"
@@ -67,6 +68,14 @@
     }
     // Command1[0] is the OK button in these tests, and Command1[1] the cancel button.
     void ok() { ui(w).Command1[0]->click(); }
+    void cancel() { ui(w).Command1[1]->click(); }
+    // Opens the window once more after it was left, with current as the current index. The
+    // hooks above are still in place, since the program keeps the one window it made.
+    void reopen(int current)
+    {
+        p.st().setCurrentIndex(current);
+        p.main->openPrintOptions();
+    }
 };
 
 }  // namespace
@@ -87,6 +96,8 @@
         QVERIFY(ui(f.w).Option1[13]->isChecked());
         QVERIFY(ui(f.w).Option2->isChecked());
         QVERIFY(ui(f.w).Option5->isChecked());
+        // Enter right after opening is meant for OK.
+        QCOMPARE(QApplication::focusWidget(), ui(f.w).Command1[0]);
         QCOMPARE(f.w->windowTitle(), u"พิมพ์รายงานการฝากส่งธนาณัติ (แยกประเภท)"_s);
         QCOMPARE(ui(f.w).Option1[0]->text(), u"101 ธนาณัติธรรมดา"_s);
         QCOMPARE(ui(f.w).Option1[13]->text(), u"999 ทุกประเภท"_s);
@@ -118,6 +129,69 @@
         QCOMPARE(f.p.entry()->field(RecipientName), u"นายผู้รับ 4"_s);
         // A successful print shows no prompt at all.
         QVERIFY(f.p.prompter.shown.isEmpty());
+    }
+
+    // The defaults are proposed once; after that the window shows the choices as the clerk left
+    // them, whether it was left by printing or by cancelling.
+    void reopeningKeepsTheChoices_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("left by printing") << true;
+        QTest::newRow("left by cancelling") << false;
+    }
+    void reopeningKeepsTheChoices()
+    {
+        QFETCH(bool, printed);
+        // 14 records of type 103 make two pages, so page 2 of that type can be printed.
+        Fixture f(3);
+        for (int i = 0; i < 14; ++i)
+            f.p.appendLine(orderLine(3 + i, u"103"_s));
+        ui(f.w).Option1[1]->setChecked(true);
+        ui(f.w).Option4->setChecked(true);
+        f.choosePages(u"2"_s, u"2"_s);
+        if (printed)
+            f.ok();
+        else
+            f.cancel();
+        QVERIFY(!f.w->isVisible());
+        QCOMPARE(f.printedOn.size(), printed ? 1 : 0);
+        // Emptied so that the request compared below can only come from the second opening.
+        f.printedOn.clear();
+        f.lastRequest = SlipRequest();
+
+        f.reopen(0);
+        QCOMPARE(f.p.main->printOptionsWindow(), f.w);
+        QVERIFY(f.w->isVisible());
+        QVERIFY(ui(f.w).Option1[1]->isChecked());
+        QVERIFY(ui(f.w).Option3->isChecked());
+        QVERIFY(ui(f.w).Option4->isChecked());
+        QCOMPARE(ui(f.w).Text1->text(), u"2"_s);
+        QCOMPARE(ui(f.w).Text2->text(), u"2"_s);
+        QCOMPARE(QApplication::focusWidget(), ui(f.w).Command1[0]);
+        f.ok();
+        QCOMPARE(f.printedOn, QStringList{u"Queue"_s});
+        QCOMPARE(f.lastRequest.typeCode, u"103"_s);
+        QCOMPARE(f.lastRequest.paperCode, u"1"_s);
+        QVERIFY(f.lastRequest.mode != PageMode::All);
+        QCOMPARE(f.lastRequest.firstPage, u"2"_s);
+        QCOMPARE(f.lastRequest.lastPage, u"2"_s);
+    }
+
+    // Unlike the choices, the record to come back to is noted anew at each opening.
+    void reopeningResumesOnTheRecordThenCurrent()
+    {
+        Fixture f(5, 3);
+        f.cancel();
+        QCOMPARE(f.p.st().CurrentIndex(), 3);
+        QCOMPARE(f.p.entry()->field(RecipientName), u"นายผู้รับ 4"_s);
+        f.reopen(1);
+        QVERIFY(!f.p.entry()->isVisible());
+        QCOMPARE(f.p.st().ResumeIndex(), 1);
+        f.cancel();
+        QVERIFY(f.p.entry()->isVisible());
+        QCOMPARE(f.p.st().CurrentIndex(), 1);
+        QCOMPARE(f.p.entry()->field(RecipientName), u"นายผู้รับ 2"_s);
+        QVERIFY(f.printedOn.isEmpty());
     }
 
     // Each row gives the two typed boxes, the single message expected, the box contents after the
@@ -195,6 +269,32 @@
         QCOMPARE(f.lastRequest.lastPage, u"2"_s);
         // session.lstMO2 ends up holding the 14 records of type 103 that the print selected.
         QCOMPARE(f.p.session.lstMO2.count(), 14);
+    }
+
+    // A page range kept from the last opening is checked against the batch as it is now.
+    void keptRangeIsCheckedAgainstTheChangedBatch()
+    {
+        // 25 records make three pages; without one of them, 24 make only two.
+        Fixture f(25);
+        f.choosePages(u"3"_s, u"3"_s);
+        f.ok();
+        QCOMPARE(f.printedOn.size(), 1);
+        QVERIFY(f.p.st().remove([] { return true; }));
+        QCOMPARE(f.p.st().lines().count(), 24);
+
+        f.reopen(0);
+        f.ok();
+        QCOMPARE(f.p.prompter.texts(), QStringList{u"จำนวนหน้าเริ่มมากกว่าหน้าสุดท้าย  2"_s});
+        QCOMPARE(ui(f.w).Text1->text(), u""_s);
+        QCOMPARE(ui(f.w).Text2->text(), u"3"_s);
+        QCOMPARE(QApplication::focusWidget(), ui(f.w).Text1);
+        QVERIFY(f.w->isVisible());
+        QCOMPARE(f.printedOn.size(), 1);
+        // A range that exists prints from the same window.
+        f.choosePages(u"2"_s, u"2"_s);
+        f.ok();
+        QCOMPARE(f.printedOn.size(), 2);
+        QCOMPARE(f.lastRequest.firstPage, u"2"_s);
     }
 
     void enterChecks()
@@ -434,7 +534,7 @@
         Fixture f(0);
         f.p.entry()->setField(TypeCode, u"113"_s);
         f.p.entry()->setField(DepositorName, u"อื่น"_s);
-        ui(f.w).Command1[1]->click();
+        f.cancel();
         QVERIFY(!f.w->isVisible());
         QVERIFY(f.p.entry()->isVisible());
         QCOMPARE(f.p.entry()->field(TypeCode), u"101"_s);
